The simulator driver repeats its encoding rules in setter after setter. Five setters spell out by hand that an empty string is sent as null, and a comment in breakHandshake has to explain this on behalf of the ones below it. The conversion of raw bytes to base64 is written out three times, and setFault and repeatFault each build the same fault command separately. Please have each of these rules stated in one place, so that a change to one cannot miss a setter. The messages sent to the simulator and the public interface must stay exactly as they are.

The setters in this class turn C++ arguments into JSON commands, and several of them share small encoding rules. The most frequent rule is that an empty string means "no value" and is sent as null. breakHandshake, setPairingError, refuseService, setInstall and shapeAFCAnswers each write it as a conditional on isEmpty(), and setInstall does so twice, once for error and once for description. The only explanation is a comment in breakHandshake, which says that the setters below it that test isEmpty() this way do the same.

That comment shows the weakness. A rule that belongs to the whole group is documented inside one member, and a reader who starts at setInstall or shapeAFCAnswers finds only the conditional. The conditional also has two branches that are easy to swap, and it hides the simple shape of the command around it. I want the rule to have a name and its comment to sit next to that name, so I add textOrNull to the file's unnamed namespace.

The second repeated rule is the encoding of raw bytes. setFault, repeatFault and setRawAFCAnswer all call toBase64() and pass the result through QString::fromLatin1. A small toBase64Text function beside textOrNull covers this, and the remark that JSON cannot carry raw bytes moves there, because it explains the encoding and not one particular setter.

The third repetition is the fault command itself. setFault and repeatFault both produce an object with "cmd" set to "fault", a "where" and a base64 "reply"; repeatFault merely adds "times" and "every". I let faultCommand build the common part from where and an optional reply. setFault then sends that object as it is, and repeatFault inserts its two extra keys first. A QByteArray converts implicitly to std::optional<QByteArray>, so repeatFault can pass its reply directly, and that optional always holds a value, even when the array is empty.

I considered having repeatFault call setFault, but setFault sends its command at once, so the simulator would receive two fault commands instead of one. Giving setFault extra default parameters would avoid that, but it would change the declaration in the header for a purely internal matter. Free functions in the unnamed namespace need no declaration elsewhere and leave every signature alone.

The distinction between no reply and an empty reply has to survive. Today setFault("installation_proxy:Browse", std::nullopt), a call that a test makes, sends only "cmd" and "where", while an empty QByteArray sends "reply" as an empty string. faultCommand keeps the test on the optional itself and not on the bytes, so both results stay as they are. This is also why the reply must not go through textOrNull: an empty reply would then become null, which is a different message. The comment about the two cases moves into faultCommand together with the test.

setRawAFCAnswer is the one place where the order of operations changes. At present it checks unit.isEmpty() and encodes only when the unit has content. With textOrNull(toBase64Text(unit)) it encodes first and then checks the text. The results agree, because base64 gives an empty string for empty input and at least four characters for anything else. An empty unit still goes out as null, and a unit holding the two bytes "ab" still goes out as "YWI=".

Some values make the equivalence concrete. breakHandshake({}) sends "where" as null under the present conditional, and textOrNull returns the same null; breakHandshake("session") sends the string "session" in both forms. setInstall({5}, {}, {}, true) sends "percents" as [5], "error" and "description" as null and "hang" as true, before and after. For repeatFault with 40 repetitions at 250 ms, "times" is 40 and "every" is 0.25 either way, since the conversion to double still precedes the division by 1000. The comment explaining that conversion therefore stays beside it.

repeatFault now inserts "times" and "every" after the object exists instead of listing every key in one initializer. That does not affect the message, because QJsonObject keeps its keys sorted and does not record insertion order. The value types also stay the same: times is still passed as it arrives, and the interval is still a double. The other commands keep their keys and only have their values computed through the new functions.

Since nothing on the wire should differ, I do not plan new behaviour for tests to describe. The existing tests that use these setters should keep passing unchanged, and they already make calls such as a fault with no reply and a handshake setting that is cleared. If someone wants to pin the encoding more tightly, the cases worth covering are an empty reply against no reply in setFault, and an empty unit against a non-empty one in setRawAFCAnswer, because those are where a careless merging of the rules would show.

@@ -28,6 +28,28 @@
     // Text that is not a JSON object gives an empty object, whose "ready" and "ok" read as false,
     // so the callers throw.
     return QJsonDocument::fromJson(process.readLine()).object();
+}
+
+// For settings where an empty string stands for no value: it goes out as null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// JSON cannot carry raw bytes, so they travel as base64. No bytes give an empty string.
+QString toBase64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The part that all fault commands share. No reply leaves the key out, while an empty reply is
+// sent as an empty string.
+QJsonObject faultCommand(const QString &where, const std::optional<QByteArray> &reply)
+{
+    QJsonObject c{{"cmd", "fault"}, {"where", where}};
+    if (reply)
+        c.insert(QStringLiteral("reply"), toBase64Text(*reply));
+    return c;
 }
 
 } // namespace
@@ -130,21 +152,17 @@
 
 void IPhoneSimulator::breakHandshake(const QString &where)
 {
-    // An empty string stands for no value and goes out as null. The setters below that test
-    // isEmpty() this way do the same.
-    command({{"cmd", "tls_fault"}, {"where", where.isEmpty() ? QJsonValue() : QJsonValue(where)}});
+    command({{"cmd", "tls_fault"}, {"where", textOrNull(where)}});
 }
 
 void IPhoneSimulator::setPairingError(const QString &error)
 {
-    command({{"cmd", "pairing"}, {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
+    command({{"cmd", "pairing"}, {"error", textOrNull(error)}});
 }
 
 void IPhoneSimulator::refuseService(const QString &service, const QString &error)
 {
-    command({{"cmd", "refuse"},
-             {"service", service},
-             {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
+    command({{"cmd", "refuse"}, {"service", service}, {"error", textOrNull(error)}});
 }
 
 void IPhoneSimulator::removeApp(const QString &bundleID)
@@ -185,8 +203,8 @@
 {
     command({{"cmd", "install"},
              {"percents", percents},
-             {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)},
-             {"description", description.isEmpty() ? QJsonValue() : QJsonValue(description)},
+             {"error", textOrNull(error)},
+             {"description", textOrNull(description)},
              {"hang", hang}});
 }
 
@@ -208,24 +226,18 @@
 
 void IPhoneSimulator::setFault(const QString &where, const std::optional<QByteArray> &reply)
 {
-    QJsonObject c{{"cmd", "fault"}, {"where", where}};
-    // JSON cannot carry raw bytes, so they travel as base64. No reply leaves the key out, while an
-    // empty reply is sent as an empty string.
-    if (reply)
-        c.insert(QStringLiteral("reply"), QString::fromLatin1(reply->toBase64()));
-    command(c);
+    command(faultCommand(where, reply));
 }
 
 void IPhoneSimulator::repeatFault(const QString &where, const QByteArray &reply, int times,
                                   std::chrono::milliseconds every)
 {
+    QJsonObject c = faultCommand(where, reply);
+    c.insert(QStringLiteral("times"), times);
     // The interval is sent in seconds: 250 ms becomes 0.25. Converting to double before dividing
     // keeps the fraction, which whole-number division would cut to 0.
-    command({{"cmd", "fault"},
-             {"where", where},
-             {"reply", QString::fromLatin1(reply.toBase64())},
-             {"times", times},
-             {"every", double(every.count()) / 1000}});
+    c.insert(QStringLiteral("every"), double(every.count()) / 1000);
+    command(c);
 }
 
 void IPhoneSimulator::clearFault(const QString &where)
@@ -245,8 +257,7 @@
 
 void IPhoneSimulator::shapeAFCAnswers(const QString &op, const QString &shape)
 {
-    command(
-        {{"cmd", "afc_answer"}, {"op", op}, {"shape", shape.isEmpty() ? QJsonValue() : QJsonValue(shape)}});
+    command({{"cmd", "afc_answer"}, {"op", op}, {"shape", textOrNull(shape)}});
 }
 
 void IPhoneSimulator::cutConnection(const QString &where, bool afterAnswer)
@@ -258,10 +269,7 @@
 {
     // The unit is sent once, as base64, with the number of times beside it, so a very long answer
     // needs only a short command.
-    command({{"cmd", "afc_raw"},
-             {"op", op},
-             {"unit", unit.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(unit.toBase64()))},
-             {"times", times}});
+    command({{"cmd", "afc_raw"}, {"op", op}, {"unit", textOrNull(toBase64Text(unit))}, {"times", times}});
 }
 
 void IPhoneSimulator::addRawNames(const QString &path, const QStringList &names)
